The modem text entry box gives its caller no usable answer. Eax is the one register it does not preserve, yet on return it only holds whatever the last bitmap cleanup call left there. A settings page therefore cannot tell whether the player left the field, confirmed the same text or really altered it.

Please have the box report this in eax: 0 when the player leaves, 1 when the entry is accepted but the stored text stays the same, and 2 when the stored text changes. What gets stored, the drawing and the other registers must stay as they are.

text_entry_box opens with KeepAllButEax, which is the guard for routines whose only result is eax. It does not deliver a result, though. The last thing before ret(c) is a call_args to kBmpDestroy for the box bitmap, so eax on return is whatever that routine left. The only meaningful answer in the routine is the one from k.entry, which is tested with c.eax & 0xFFFF to decide on the copy back. After that test it is overwritten by the calls that put the strip back and free the bitmaps.

This matters because the box edits the stored setting directly through k.text. The modem screens keep a copy of the whole LinkSettings record, so they can compare it themselves, but that is roundabout when the box already has both texts at hand. The entry fields that the box runs answer 1 for accepted and 0 for left, so a caller would reasonably expect something similar from the box around them.

I want the answer to stay compatible with that convention: zero means left, and non-zero means accepted. Accepting without altering anything is a distinct outcome, because a caller that wants to redraw or save only after a real edit should not treat it as one. So I use three values: 0 for left, 1 for accepted with the same text and 2 for accepted with a changed text. A plain changed flag would be smaller, but it would merge leaving with confirming an unchanged text, and the box knows the difference at no cost.

Simply saving the entry's eax and returning it would be the shortest route, but it cannot tell 1 from 2. Comparing before the copy back, in a separate pass, would work, but it would have to repeat the rule that cuts the text to the field and terminates it. If the two passes ever disagreed, the answer would be wrong. I prefer to let the copy back itself notice a difference: for each byte it is about to write, it first checks what the setting holds there. The answer then describes exactly what was written.

The copy back has to keep its present result. Today it copies characters while i + 1 < k.field and the working byte is non-zero, then writes a zero at the position where it stopped. In the new form, one loop runs over the field, takes the working byte while i + 1 < k.field and zero at the last position, writes it, and stops after writing a zero. The same bytes go to the same addresses, terminator included, and bytes behind the terminator are still left alone. They also take no part in the comparison, which is right because they are not part of the text.

Including the terminator in the comparison is what makes shortened texts work. Suppose the setting holds "ATZ0" and the player accepts "ATZ". The first three bytes match, and at index 3 the setting has '0' where a zero is written, so the answer is 2. In the other direction, "ATZ" becoming "ATZ0" differs at index 3 as well. Under the present lines both cases store the right text, but eax on return is only what kBmpDestroy left behind. If the player accepts "ATZ" over "ATZ", the four bytes including the zero all match and the answer is 1; if the player leaves, the answer is 0 and the setting is not touched.

There is one unusual case. If a stored text fills its field without any zero, the copy into the frame takes all k.field characters, provided they fit in the 64-byte working copy with its terminator. Should the entry hand them back as they were, the copy back cuts the last character and puts a zero there. It already does this today. The new answer is then 2 although the player typed nothing, and I think that is correct, because the stored bytes really have changed.

I move both copying directions into small helpers beside the other box helpers, because they are a pair with deliberately different bounds, and the main routine then reads as load, run the entry, store, answer. The load keeps its conditions and its zero fill unchanged. The answer goes into a local that starts as left, and ret_eax puts it in eax after the last kBmpDestroy, so no later call can overwrite it. ret_eax pops the return address just as ret(c) does, and KeepAllButEax leaves eax alone when it is destroyed, so the value reaches the caller.

Existing callers probably ignore eax after the box, since it has had no defined meaning until now; that still has to be checked on the settings page. The comment at the head of the file should mention the answer, and a short note above the routine should state the input word and the three values.

A test should replace the entry with one that writes a chosen text and answer. It should pin down 0 with an untouched setting, 1 for an identical text, and 2 for a longer text, a shorter one and one of equal length with a different character. It should run with both the wide and the narrow box, and let kBmpDestroy leave a recognisable value in eax to show that this value no longer reaches the caller. Checking the bytes behind the terminator would confirm that the copy back writes no more than before.

@@ -1,6 +1,7 @@
 // The framed box in which one of the two modem texts is edited: the strip of the menu screen
 // behind it is saved, darkened and framed in red with a title, the on-screen entry runs on a
-// working copy of the text, an accepted entry is written back, and the strip is put back.
+// working copy of the text, an accepted entry is written back, and the strip is put back. The
+// caller learns in eax whether the entry was left, accepted as it stood, or changed the text.
 #include "game/flow/flow_config.h"
 #include "game/frontend/fe_entry.h"
 #include "game/lib/r3d/r3d_raster.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kTbWorkBytes = 64;
 // The frame: the darkening table, then the working copy.
 constexpr uint32_t kTbFrameRemap = 0, kTbFrameWork = 256, kBoxFrameBytes = 256 + kTbWorkBytes;
+// The answers: zero when the entry was left, as the entries themselves answer, else accepted.
+constexpr uint32_t kTbAnswerLeft = 0;     // the setting is untouched
+constexpr uint32_t kTbAnswerSame = 1;     // accepted, the setting holds the same text as before
+constexpr uint32_t kTbAnswerChanged = 2;  // accepted, the setting holds another text
 
 struct BoxKind {
   uint32_t width, x, text, field, most, entry, title_second, title_first;
@@ -38,8 +43,33 @@
   call_args(c, kShapeDrawPlaced, kBoxSelf, {box_image(guest_r32(kMenuScreenBitmap))});
   call_args(c, kGfxPresent, kBoxSelf, {});
 }
+
+// Fills the working copy from the setting: at most the field, always terminated.
+void box_text_load(const BoxKind& k, uint32_t work) {
+  uint32_t n = 0;
+  for (; n < k.field && n + 1 < kTbWorkBytes && guest_r8(k.text + n) != 0; ++n) {
+    guest_w8(work + n, guest_r8(k.text + n));
+  }
+  for (uint32_t i = n; i < kTbWorkBytes; ++i) guest_w8(work + i, 0);
+}
+
+// Writes the accepted working copy back to the setting; true when that altered the text. The
+// entry keeps within its most characters; the copy back stays within the field, whose last byte
+// can only take the terminating zero. Bytes behind the zero are neither written nor compared.
+bool box_text_store(const BoxKind& k, uint32_t work) {
+  bool changed = false;
+  for (uint32_t i = 0; i < k.field; ++i) {
+    const uint8_t ch = i + 1 < k.field ? guest_r8(work + i) : uint8_t{0};
+    if (guest_r8(k.text + i) != ch) changed = true;
+    guest_w8(k.text + i, ch);
+    if (ch == 0) break;
+  }
+  return changed;
+}
 }  // namespace
 
+// eax low word: non-zero the wide box, zero the narrow one. Answers in eax: 0 left, 1 accepted
+// with the text unchanged, 2 accepted with the text changed. Every other register is kept.
 void text_entry_box(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const BoxKind& k = (c.eax & 0xFFFF) != 0 ? kTbWideBox : kTbNarrowBox;
@@ -71,21 +101,17 @@
   call_args(c, kShapeDraw, kBoxSelf, {box_image(box), k.x, kTbBoxY});
   box_show(c);
   box_show(c);
-  // The working copy holds at most the field, always terminated.
-  uint32_t n = 0;
-  for (; n < k.field && n + 1 < kTbWorkBytes && guest_r8(k.text + n) != 0; ++n) guest_w8(work + n, guest_r8(k.text + n));
-  for (uint32_t i = n; i < kTbWorkBytes; ++i) guest_w8(work + i, 0);
+  box_text_load(k, work);
   c.eax = work;
   c.edx = k.most;
   c.ebx = kTbEntryX;
   c.ecx = kTbEntryY;
   push(c, 1);
   call(c, k.entry, kBoxSelf);  // both entries remove their flag themselves
+  // Kept aside: the calls that put the strip back overwrite eax.
+  uint32_t answer = kTbAnswerLeft;
   if ((c.eax & 0xFFFF) != 0) {
-    // The entry keeps within its most characters; the copy back stays within the field.
-    uint32_t i = 0;
-    for (; i + 1 < k.field && guest_r8(work + i) != 0; ++i) guest_w8(k.text + i, guest_r8(work + i));
-    guest_w8(k.text + i, 0);
+    answer = box_text_store(k, work) ? kTbAnswerChanged : kTbAnswerSame;
   }
   box_begin(c, guest_r32(kMenuScreenBitmap));
   call_args(c, kShapeDraw, kBoxSelf, {box_image(saved), k.x, kTbBoxY});
@@ -93,5 +119,5 @@
   call(c, kFeCursorDraw, kBoxSelf);
   call_args(c, kBmpDestroy, kBoxSelf, {saved});
   call_args(c, kBmpDestroy, kBoxSelf, {box});
-  ret(c);
+  ret_eax(c, answer);
 }
